The print tests for the export preview and the sample pane can pass although records are missing from the PDF. They look only at the records at the ends of a page or of the text, so a row lost in between goes unnoticed. A pdftotext run that fails or times out is not reported either, and its output is treated as the page's text. We want these tests to fail when any expected record is missing, when a preview page repeats another page's records, when a counted preview page lacks its number, or when a page cannot be read.

These tests exist to check what reaches the printed page, and they do that by extracting the PDF's text and searching it for records. The search is much narrower than the claim. In the two-page test, page 1 is checked for `RECORD 001` and `RECORD 050`, and for the absence of `RECORD 051`. The 48 records between the first and the fiftieth are never looked at.

The sample pane has the same gap, and there the comment promises more than the code does. It says "Nothing lost between the pages", but the code below it checks only the first line on the first page and the last line on the last page. The place where a page-breaking fault would most likely drop a line is a page boundary, and with more than one page neither check looks at the bottom of page 1 or the top of the last page.

The second weakness is in `PdfText`. It calls `process.waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. It never looks at the exit code either. If pdftotext cannot start, exits with an error or is still running after 30 seconds, the caller gets an empty or partial string that looks like an ordinary page. Checks for expected records then fail with a misleading message, while a check such as `EXPECT_FALSE(text.contains("RECORD 001"))` passes on a page nobody has read.

Take an example on the first point. Suppose the printout drops `RECORD 025` from page 1 of the preview. Under the present lines, `RECORD 001` and `RECORD 050` are found, `RECORD 051` is absent, `Page : 1` is there, and the test passes. Once the page is compared with `Lines(1, 50)`, the same printout fails, and the message contains "missing: RECORD 025" followed by the page's text.

A second example concerns repetition. Suppose the page printed for the range from page two starts with `RECORD 050`, one row too early, and still holds rows 51 to 100. Today the only absence check there is for `RECORD 001`, so the test passes. If the page must hold none of `Lines(1, 50)`, the test fails and names `RECORD 050`. The same holds at the other end: a stray `RECORD 101` is caught by asking for none of `Lines(101, 120)`.

I want two small predicates, `HasEveryLine` and `HasNoLine`, which take the extracted text and the lines in question. They return `testing::AssertionResult`, because a plain bool would only say that something is missing and leave the reader to compare fifty rows by eye. `Lines` already produces the records in the right form, so the expected range reads directly at each check. The lines are trimmed before they are split, because `Lines` ends with a line feed and would otherwise yield an empty last entry, which every text contains.

An alternative is to pull all records out of a page and compare the whole sequence with the expected one. For the preview that would be attractive, since its pages take fixed rows. For the pane I am less sure. Its pages follow the text control's own layout, and a line touching a page boundary could probably be emitted on both neighbouring pages without anything being wrong for the reader. So for the pane I ask only that no line is missing from the pages taken together, which is what its comment promises.

The pane's pages have to be read one by one and joined before the comparison, because the test does not know which page a middle line falls on. The existing first-page and last-page checks stay, since they pin down something the joined text cannot show. I bound the loop by `c.mostPages` as well as by `result.pages`. A wildly wrong page count already fails `EXPECT_LE`, and it should not also start one pdftotext process for every page claimed.

For `PdfText`, I prefer that it reports its own failure with `ADD_FAILURE` and returns an empty string. Turning it into a void function with an output parameter and fatal assertions would force every caller to wrap the call. With `ADD_FAILURE` the callers keep their shape, the test fails whatever the later checks say, and the message gives the page, the file and either the process error or the exit code with standard error. Later checks may still fail on the empty text, but the cause is reported before them.

Both failure conditions are needed. `waitForFinished` returns false when the program does not start or exceeds the time limit, and `errorString` explains which. When it returns true, the process may still have crashed or returned a nonzero code, so `exitStatus` and `exitCode` are checked after it. An ordinary extraction of an existing page ends with exit code 0, so healthy runs should see no difference. The comment above the function describes the old behaviour and has to change with it.

The page count test has a related gap: it compares `result.pages` with the expected number but never opens the PDF. A count of 2 with only one page in the file would pass. I read each expected page back and look for its footer, `Page : 1` or `Page : 2`, the text that the two-page test already relies on. The loop runs to `c.pages` and not to `result.pages`, so a wrong reported count cannot shorten the check. When the expected count is 0 the loop body does not run, so nothing is extracted for a text that prints no page.

I do not search for the text itself in the page count test. It also covers lines that wrap over two rows, and such a line does not appear in one piece on the page, so a search for the whole line would fail on a correct printout. The footer is independent of the wrapping and still proves that the page exists.

None of this asks anything new of the program. `PreviewPageLayout` gives each page 50 rows of its own, so the preview expectations follow from the layout, and the pane is documented as putting its text on page after page. What the tests should pin down is therefore the full set of records per preview page, the absence of the neighbouring pages' records, no loss across the pane's pages, and an explicit failure when a page cannot be extracted. The one cost is a few more pdftotext runs, at most `c.mostPages` extra for each pane case.

@@ -5,6 +5,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 
 #include "format/editor/DraloViewFormatPreview.h"
 #include "format/editor/DraloViewPre.h"
@@ -16,15 +17,24 @@
 // Prints the two views to PDF and reads the result back as text, so the checks cover what reaches
 // the page as well as the page count reported. Each test sets a view's text, prints it to an
 // artifact file, and asserts success before looking at any page. PdfText then extracts a single
-// page with the pdftotext program, which has to be installed: if it cannot start, the text is
-// empty and the checks for expected records fail.
+// page with the pdftotext program, which has to be installed: if it cannot start, does not finish
+// in time or ends with an error, PdfText itself fails the test and returns an empty text, so a page
+// that was not read is never taken for a page without records.
 QString PdfText(const std::string& pdf, int page) {
   QProcess process;
   // The same number as first and last page limits the output to that page, and the final "-" sends
   // it to standard output, where it is read below.
   process.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
                               QString::fromStdString(pdf), "-"});
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext, page " << page << " of " << pdf << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext, page " << page << " of " << pdf << ": exit code " << process.exitCode() << ": "
+                  << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -34,6 +44,30 @@
   QString text;
   for (int i = first; i <= last; ++i) text += QStringLiteral("RECORD %1\n").arg(i, 3, 10, QLatin1Char('0'));
   return text;
+}
+
+// Whether the text holds every one of the lines; a failure names those that are missing.
+testing::AssertionResult HasEveryLine(const QString& text, const QString& lines) {
+  QStringList missing;
+  const QStringList wanted = lines.trimmed().split('\n');
+  for (const QString& line : wanted) {
+    if (!text.contains(line)) missing << line;
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString() << "\nin the text:\n"
+                                     << text.toStdString();
+}
+
+// Whether the text holds none of the lines; a failure names those that are there.
+testing::AssertionResult HasNoLine(const QString& text, const QString& lines) {
+  QStringList found;
+  const QStringList unwanted = lines.trimmed().split('\n');
+  for (const QString& line : unwanted) {
+    if (text.contains(line)) found << line;
+  }
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected: " << found.join(", ").toStdString() << "\nin the text:\n"
+                                     << text.toStdString();
 }
 
 TEST(PreviewPrintTest, FiftyOneLinesPrintOnTwoPagesWithHeaderAndFooter) {
@@ -47,11 +81,12 @@
   const QString first = PdfText(pdf, 1);
   const QString second = PdfText(pdf, 2);
   EXPECT_TRUE(first.contains("Dralo ---- Data export sample --- Generated:")) << first.toStdString();
-  EXPECT_TRUE(first.contains("RECORD 001"));
-  EXPECT_TRUE(first.contains("RECORD 050"));
+  EXPECT_TRUE(HasEveryLine(first, Lines(1, 50)));
   EXPECT_FALSE(first.contains("RECORD 051"));
   EXPECT_TRUE(first.contains("Page : 1"));
   EXPECT_TRUE(second.contains("RECORD 051"));
+  // The second page starts at its own first row and repeats none of the first page's.
+  EXPECT_TRUE(HasNoLine(second, Lines(1, 50)));
   EXPECT_TRUE(second.contains("Page : 2"));
   EXPECT_TRUE(second.contains("Dralo ---- Data export sample"));
 }
@@ -77,6 +112,12 @@
     const platform::ui::PrintResult result = platform::ui::printViewToPdf(view, pdf);
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     EXPECT_EQ(result.pages, c.pages) << c.name;
+    // The file has to bear the count out: each expected page is read back and carries its number.
+    for (int page = 1; page <= c.pages; ++page) {
+      const QString text = PdfText(pdf, page);
+      const QString footer = QStringLiteral("Page : %1").arg(page);
+      EXPECT_TRUE(text.contains(footer)) << c.name << ", page " << page << ": " << text.toStdString();
+    }
   }
 }
 
@@ -95,9 +136,10 @@
   // therefore page 1 of the PDF, with rows 51 to 100, and its footer still says 2.
   ASSERT_EQ(result.pages, 1);
   const QString text = PdfText(pdf, 1);
-  EXPECT_TRUE(text.contains("RECORD 051"));
-  EXPECT_TRUE(text.contains("RECORD 100"));
-  EXPECT_FALSE(text.contains("RECORD 001"));
+  EXPECT_TRUE(HasEveryLine(text, Lines(51, 100)));
+  // Nothing of the pages before and after the range.
+  EXPECT_TRUE(HasNoLine(text, Lines(1, 50)));
+  EXPECT_TRUE(HasNoLine(text, Lines(101, 120)));
   EXPECT_TRUE(text.contains("Page : 2"));
 }
 
@@ -125,11 +167,16 @@
     EXPECT_LE(result.pages, c.mostPages) << c.name;
     // An empty pane prints no page, so there is nothing to extract.
     if (c.text.isEmpty()) continue;
-    // Nothing lost between the pages: the first line on the first, the last on the last.
+    // The first line is on the first page, the last on the last.
     const QString first = PdfText(pdf, 1);
     EXPECT_TRUE(first.contains(c.text.section('\n', 0, 0))) << c.name << ": " << first.toStdString();
     const QString last = PdfText(pdf, result.pages);
     EXPECT_TRUE(last.contains(c.text.section('\n', -1))) << c.name << ": " << last.toStdString();
+    // Nothing lost between the pages: taken together they hold every line. A count beyond
+    // mostPages has failed above, and the pages past that limit are not read.
+    QString printed;
+    for (int page = 1; page <= result.pages && page <= c.mostPages; ++page) printed += PdfText(pdf, page);
+    EXPECT_TRUE(HasEveryLine(printed, c.text)) << c.name;
   }
 }
 
